The kernel tests check the application version and the forced buffer usages with values that are mostly zero. A mix-up between major, patch and build numbers, or a forced index buffer usage that is lost on the way, would pass unnoticed. The tests should tell these values apart and confirm that forcing 0 clears both usages, because the kernel hands out both groups through positional arguments.

The version check in `IdentityAndVersion` sets 0, 46, 0, 0 and reads it back. Only the minor number differs from the others, so the check shows that 46 lands in `minor` and says nothing about which of the three zeros lands where. In `BufferUsages` the only forced pair that is read back is 4 and 0. The vertex buffer usage is verified with a real value, but the expected 0 for the index buffer usage is also what a getter returns when the argument is dropped. The closing call with 0 and 0 is not followed by any check.

Take a kernel that exchanged patch and build when storing them. With 0, 46, 0, 0 the present lines read 0 for both and pass. With 2, 3, 5, 7 the same fault gives 7 for `patch`, where 5 is expected, and the test fails. Likewise, a `force_buffer_object_usage` that ignored its second argument passes with 4 and 0 if the stored index usage starts at 0. With 1 and 8 it would leave 0 where 8 is expected.

For the version I prefer a small table of two rows and one loop, so that both versions go through the same two reads. The 0, 46, 0, 0 row stays, because a leading zero is a legitimate version and the current checks on it must remain. Declaring the four receiving variables inside the loop resets them to -9 for each row, so a number left over from the first row cannot satisfy the second. I also compare all four numbers after the full read, since today `major` and `patch` are compared only after the read that passes null for the other two. I keep null in those same two positions, `minor` and `build`, which the test already relies on.

For the usages, two more pairs are enough: 1 with 8, then 8 with 1. Exchanging them shows that each getter follows its own argument in both directions. I choose 1 and 8 because the kernel header lists both among the usages that pass conversion unchanged, so the expectation holds whether or not the forced value is converted before it is stored. A usage outside that list would make the test depend on a rule that the header does not state for forced values, so I leave such values out. After the reset, both getters should read 0, which the header describes as leaving the choice to the renderer's creator.

The kernel is shared by the whole process, so the clean-up matters as much as the checks. The version is still put back to 1, 1, 0, 0 after the loop, and the comment beside it has to speak of both versions instead of 0.46 alone. The forced usages still end at 0 and 0, and that state is now verified rather than assumed. Nothing outside the tests has to change.

@@ -158,15 +158,24 @@
     kernel->set_hw_platform(nullptr);
     EXPECT_STREQ("pc", kernel->get_hw_platform());
 
-    kernel->set_app_version(0, 46, 0, 0);
-    int major = -9, minor = -9, patch = -9, build = -9;
-    kernel->get_app_version(&major, nullptr, &patch, nullptr);
-    EXPECT_EQ(0, major);
-    EXPECT_EQ(0, patch);
-    kernel->get_app_version(&major, &minor, &patch, &build);
-    EXPECT_EQ(46, minor);
-    EXPECT_EQ(0, build);
-    // The kernel outlives this test, so 0.46 is not left behind for later ones.
+    // The zeros of the first version cannot show which number is which; the second has four
+    // different ones, so that two numbers that change places are noticed.
+    const struct {
+        int major, minor, patch, build;
+    } versions[] = {{0, 46, 0, 0}, {2, 3, 5, 7}};
+    for (const auto& v : versions) {
+        kernel->set_app_version(v.major, v.minor, v.patch, v.build);
+        int major = -9, minor = -9, patch = -9, build = -9;
+        kernel->get_app_version(&major, nullptr, &patch, nullptr);
+        EXPECT_EQ(v.major, major);
+        EXPECT_EQ(v.patch, patch);
+        kernel->get_app_version(&major, &minor, &patch, &build);
+        EXPECT_EQ(v.major, major);
+        EXPECT_EQ(v.minor, minor);
+        EXPECT_EQ(v.patch, patch);
+        EXPECT_EQ(v.build, build);
+    }
+    // The kernel outlives this test, so neither version is left behind for later ones.
     kernel->set_app_version(1, 1, 0, 0);
 }
 
@@ -183,7 +192,17 @@
     EXPECT_EQ(1, kernel->force_buffer_object_usage(4, 0));
     EXPECT_EQ(4, kernel->get_forced_vbo_usage());
     EXPECT_EQ(0, kernel->get_forced_ibo_usage());
+    // A lost index buffer usage would read as 0 too, so both get a value of their own here, and
+    // then change places.
+    EXPECT_EQ(1, kernel->force_buffer_object_usage(1, 8));
+    EXPECT_EQ(1, kernel->get_forced_vbo_usage());
+    EXPECT_EQ(8, kernel->get_forced_ibo_usage());
+    EXPECT_EQ(1, kernel->force_buffer_object_usage(8, 1));
+    EXPECT_EQ(8, kernel->get_forced_vbo_usage());
+    EXPECT_EQ(1, kernel->get_forced_ibo_usage());
     kernel->force_buffer_object_usage(0, 0);
+    EXPECT_EQ(0, kernel->get_forced_vbo_usage());
+    EXPECT_EQ(0, kernel->get_forced_ibo_usage());
 }
 
 TEST_F(EngineKernel, NumberArrays) {
